Setting a wallpaper picture does nothing in an Xfce session: SetWallpaper answers NoCommand even though Xfce has its own settings tool, xfconf-query. Please support setting a picture file there. Xfce stores the picture separately for each monitor and workspace, so the new picture should reach all those for which Xfce already has one stored. The result should be Set when that worked, and Failed when the tool fails or Xfce has no stored picture to replace. It is acceptable that the call blocks longer on Xfce, but a failing command should end it.

KommandoFor maps an upper-case desktop name to a Kommando and falls through to std::nullopt for any name it does not know. XFCE is such a name today. SetWallpaper skips a name without a command, so with XDG_CURRENT_DESKTOP set to "XFCE" and a picture of /home/u/sea.png the loop finds nothing to run and the caller gets NoCommand. That answer is misleading, because xfconf-query is the desktop's own command line tool and normally comes with Xfce.

Xfce does not fit the present Kommando as it stands. The struct has one fixed argument list plus tillegg, a second setting whose failure is ignored. In Xfce the picture lives in the xfce4-desktop channel under one property per monitor and workspace, for instance /backdrop/screen0/monitorHDMI-1/workspace0/last-image. The monitor part of that name depends on the machine, so I cannot write the property into KommandoFor. I have to ask xfconf-query which properties exist and then set each one that ends in /last-image.

I therefore give Kommando two more members with defaults: liste, the arguments that print the setting names, and endelse, the ending that picks out the right ones. The existing initialisers do not mention them, so those desktops keep an empty liste and still go through a single Kjor call for their argumenter. For Xfce, argumenter ends with -p, so that the property name can simply be appended. I considered reusing tillegg for the extra properties, but its failure is deliberately ignored, and a monitor that kept its old picture should not count as success.

Kjor runs a program and reports only success, so it needs a way to hand back what the program printed. An optional utdata pointer does that without touching the calls that do not care. The process merges its channels, which means a warning from xfconf-query could appear among the property names. Filtering on the ending drops such a line, because a warning is very unlikely to end in /last-image. The same filter drops other properties such as image-style.

With the new lines, take the same session and picture, and suppose the listing prints /backdrop/screen0/monitorHDMI-1/workspace0/image-style, /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitoreDP-1/workspace0/last-image. The first line is passed over. The other two each lead to a run of xfconf-query with -c xfce4-desktop -s /home/u/sea.png -p and the property name. If both exit with 0, SetWallpaper returns Set.

KjorForHver returns false in three cases: the listing fails, no property has the ending, or one of the set commands fails. The second case matters because otherwise a profile without any stored picture would report Set although nothing had changed. I do not create a property there, since I would have to guess the monitor's name. A failing set command ends the loop at once, even though earlier monitors may already have the new picture. Going on would let a settings service that hangs cost another Ventetid of 15000 milliseconds for each remaining property. Several slow but successful commands can still add up, so the comment at the top that speaks of about 30 seconds needs a remark about Xfce.

Both callers of SetWallpaper also pass an empty QString to take the picture away. For Xfce I treat that as KDE, LXQt and LXDE are treated: the case requires a non-empty picture, so an empty one still falls through to std::nullopt and gives NoCommand, as it does now. Storing an empty file name in last-image would be a guess about how the desktop reacts. The comment above KommandoFor lists the desktops with this restriction, so Xfce has to be named there too.

A test can put a small fake xfconf-query script first in PATH and set XDG_CURRENT_DESKTOP to XFCE. It should pin down that each property ending in /last-image is set once and that other properties are left alone. It should also check that the result is Failed when the listing holds no such property or when a set command exits with a non-zero code, and NoCommand for an empty picture. A run with GNOME and a fake gsettings would confirm that the path for an empty liste still makes its usual calls.

@@ -2,7 +2,9 @@
  * Sets the desktop's background picture by running the desktop's own command line tool.
  * SetWallpaper walks the names in XDG_CURRENT_DESKTOP in order, has KommandoFor translate each
  * into a command, and runs the first one whose program is installed. The caller is blocked
- * meanwhile, for up to about 30 seconds where a desktop takes two settings.
+ * meanwhile, for up to about 30 seconds where a desktop takes two settings. Xfce takes one command
+ * for each monitor and workspace, so slow commands can add up to more there; the first that fails
+ * ends the run.
  */
 #include "platform/system/Wallpaper.h"
 
@@ -25,6 +27,11 @@
     // A second setting that newer versions of the desktop have beside the first; its failure
     // is no failure of the whole.
     QStringList tillegg = {};
+    // For a desktop that keeps the picture once per monitor and workspace: the arguments that list
+    // its settings, one name a line, and the ending of the names that hold a picture. The
+    // argumenter are then run once for each such name, with the name put last.
+    QStringList liste = {};
+    QString endelse = {};
 };
 
 QString Uri(const QString& bilde)
@@ -32,8 +39,8 @@
     return bilde.isEmpty() ? QString() : QUrl::fromLocalFile(bilde).toString(QUrl::FullyEncoded);
 }
 
-// Expects the desktop name in upper case. None for an unknown desktop, and for KDE, LXQt and LXDE
-// also when the picture is empty, since their commands need a file.
+// Expects the desktop name in upper case. None for an unknown desktop, and for KDE, LXQt, LXDE and
+// Xfce also when the picture is empty, since their commands need a file.
 std::optional<Kommando> KommandoFor(const QString& skrivebord, const QString& bilde)
 {
     const QString gsettings = QStringLiteral("gsettings");
@@ -60,10 +67,19 @@
         return Kommando{skrivebord == QStringLiteral("LXQT") ? QStringLiteral("pcmanfm-qt")
                                                              : QStringLiteral("pcmanfm"),
                         {QStringLiteral("--set-wallpaper"), bilde}};
+    if (skrivebord == QStringLiteral("XFCE") && !bilde.isEmpty()) {
+        const QString kanal = QStringLiteral("xfce4-desktop");
+        return Kommando{QStringLiteral("xfconf-query"),
+                        {QStringLiteral("-c"), kanal, QStringLiteral("-s"), bilde, QStringLiteral("-p")},
+                        {},
+                        {QStringLiteral("-c"), kanal, QStringLiteral("-l")},
+                        QStringLiteral("/last-image")};
+    }
     return std::nullopt;
 }
 
-bool Kjor(const QString& program, const QStringList& argumenter)
+// Puts what the program printed into utdata, if given, once the program has ended by itself.
+bool Kjor(const QString& program, const QStringList& argumenter, QString* utdata = nullptr)
 {
     QProcess prosess;
     prosess.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,8 +91,30 @@
         prosess.waitForFinished();
         return false;
     }
+    if (utdata)
+        *utdata = QString::fromLocal8Bit(prosess.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return prosess.exitStatus() == QProcess::NormalExit && prosess.exitCode() == 0;
+}
+
+// Runs the command for each listed setting with the right ending. False when the list cannot be
+// had or holds no such setting, and at the first command that fails.
+bool KjorForHver(const QString& program, const Kommando& kommando)
+{
+    QString utdata;
+    if (!Kjor(program, kommando.liste, &utdata))
+        return false;
+    bool funnet = false;
+    const QStringList innstillinger = utdata.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& innstilling : innstillinger) {
+        // Also passes over warnings, which share the channel with the names.
+        if (!innstilling.endsWith(kommando.endelse))
+            continue;
+        if (!Kjor(program, kommando.argumenter + QStringList{innstilling}))
+            return false;
+        funnet = true;
+    }
+    return funnet;
 }
 
 } // namespace
@@ -96,7 +134,9 @@
             continue;
         // A missing program lets the next name try, but a command that ran and failed ends the
         // search.
-        if (!Kjor(program, kommando->argumenter))
+        const bool satt = kommando->liste.isEmpty() ? Kjor(program, kommando->argumenter)
+                                                    : KjorForHver(program, *kommando);
+        if (!satt)
             return WallpaperResult::Failed;
         if (!kommando->tillegg.isEmpty())
             Kjor(program, kommando->tillegg);
